The attribute tests leave much of the documented attribute behaviour unchecked. "Duration" is only ever asked for to see that the lookup succeeds, so a value in the wrong unit would pass. Matching names without regard to ASCII case, finding a text under its own Windows Media name, reading single-byte tag text and converting UTF-16 back to UTF-8 have no checks. The stream-number test tries "Title" alone. Please cover these, including a nonexistent attribute name and the numeric attributes on stream 1 and after closing, so that a regression shows here and not as wrong lengths or garbled titles.

The opening comment promises tests of duration, bit rate, VBR flag and texts, but duration gets the weakest treatment. The protected-content test asks for "Duration" and checks only that the lookup succeeds. The variant could hold a `uint32_t`, or a count of milliseconds, and that check would still pass. The runtime's interface promises a 64-bit value in units of 100 ns, so both the type and the magnitude deserve a check.

For the magnitude I need an independent reference. The test support already has one: `Expected` returns a `TExpected` with the `Frames` and `Rate` that FFmpeg's command-line decoding gave for a fixture. Dividing one by the other gives seconds, and dividing the attribute by 1e7 gives seconds too. `ProbeDuration` is the other candidate, but for an MP3 file without a tag a probe may have to estimate the length, whereas a decoded frame count is a measurement. I therefore prefer the frame count.

The comparison cannot be exact. A duration may include the codec's delay and padding, which the decoded frame count may leave out, and at 8000 Hz even a thousand samples last an eighth of a second. I choose an absolute margin of half a second. It is generous, but it still catches the error that matters most, a wrong unit, on any file longer than the margin. The exact length of the fixtures is something I still have to check, and I expect them to be longer than that.

Suppose a fixture has 88200 frames at 44100 Hz, which is 2 seconds. A correct reader returns 20000000, which becomes 2.0 and passes. A reader that returned milliseconds would give 2000, which becomes 0.0002 and misses by almost 2 seconds, so the new test fails. A check that only asks whether the lookup succeeded, like the present one on the protected file, accepts both values.

I want that duration test to run over eight files and not just one. Tagged and untagged MP3 files, constant and variable bit rates, and both WMA versions probably reach their duration by different routes inside the reader. The untagged VBR file is the most interesting, because a length guessed from its first frame could be far off. `SCOPED_TRACE` with the file name keeps a failure easy to place.

The protected file gets a smaller improvement. I do not want to assume that it has an entry among the decoded expectations, since its data is never decoded. I can still require that "Duration" holds a `uint64_t`, which the interface guarantees. The lookup becomes an `ASSERT_TRUE`, because the type of `value` means nothing when the lookup has failed.

The stream-number test has a similar gap. Its comment says that only stream 0 carries attributes, yet it tries "Title" alone. "Title" is a text, while "Duration", "Bitrate" and "IsVBR" are numbers and a flag that the reader probably answers from another branch, so a stream check placed in the text branch alone would go unnoticed. I run all four names through the same checks. Each must succeed on stream 0 first, because otherwise a `NotFound` on stream 1 could simply mean that the file lacks the attribute.

After `Close`, the same four names must give `Fail`, which is what the test already demands for "Title". I also ask stream 0 for a name that is no attribute at all and expect `NotFound`, the result the interface assigns to that case. This question has to come before `Close`, since afterwards every lookup fails for a different reason. The comment above the test has to state the wider rule.

Name matching is documented as ignoring ASCII case, both for the name asked for and for the key in the file. I test `SameAttributeName` directly first. The useful negative cases are those that a careless comparison lets through: a name that is a prefix of another, and characters that differ by 0x20 without being ASCII letters. The characters '[' and '{' are such a pair, and so are the final bytes 0x89 and 0xA9 of the UTF-8 forms of É and é. A comparison that merely masks out that bit would wrongly call both pairs equal.

The same rule has to hold through `MediaAttributeText`. With the key "ARTIST" and the name "author", the lookup must both translate the name to FFmpeg's key and ignore case on each side, so the result is the artist's text. A name with no matching key must give an empty optional. A second small test covers texts stored under the Windows Media name itself. I keep it to metadata that holds only one of the two possible keys, because I do not want to fix a priority between them that nobody has asked for.

Tag text is the place where a user would see garbage most directly. `TagTextToUtf16` takes valid UTF-8 as such and anything else as Windows-1252, because ID3v1 bytes arrive unconverted. The word "Café" should therefore come out the same whether its last letter is the bytes C3 A9 or the single byte E9. The strict converter, `Utf8ToUtf16`, is supposed to answer a stray byte with a replacement character, so testing it says nothing about this fallback.

The decision applies to the whole text, and that is worth fixing with an example. For the bytes C3 A9, a space and E9, the tag conversion must give "Ã© é", because the final byte makes the text invalid UTF-8 and so every byte is read as Windows-1252. A converter that decided byte by byte would give "é é" and look plausible. I also check 0x80, 0x93 and 0x94, which are the euro sign and the curly double quotes in Windows-1252 but control characters in Latin-1. Overlong and cut sequences must be rejected by `IsUtf8`, for otherwise the fallback would never be reached for them.

The opposite conversion, `Utf16ToUtf8`, needs its own test. A round trip through both functions would be shorter, but two matching mistakes could cancel out, so I compare against explicit bytes. The surrogates D83C and DFB5 together are one emoji and must become four bytes. Either of them alone must become U+FFFD, which is EF BF BD in UTF-8. The same two in reverse order are two unpaired surrogates and must give that sequence twice. I build them as `std::u16string` values, since a lone surrogate cannot be written as a universal character name.

All of these expectations come from the documented interface, so the reader itself needs no change. The name and conversion tests need no fixture at all and can stay beside the existing date and UTF-8 tests, where a failure points at one function. The comment at the top should mention them, since it now speaks only of attributes looked up by name. I leave out behaviour that the interface does not settle, such as the bytes that Windows-1252 leaves undefined, because a test there would turn an accident into a promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Attributes by name: duration, bit rate, VBR flag and texts, for MP3 and WMA alike.
+// Attributes by name: duration, bit rate, VBR flag and texts, for MP3 and WMA alike. Also, without
+// a file, how attribute names are matched and how their texts are converted.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
       EXPECT_NEAR(bitrate, Expected(c.File).ProbeBitrate, Expected(c.File).ProbeBitrate / 50);
     ASSERT_TRUE(Succeeded(reader->GetAttributeByName(0, "IsVBR", value)));
     EXPECT_EQ(std::get<bool>(value), c.Vbr);
+  }
+}
+
+// Duration counts units of 100 ns in a uint64_t. It is held to the length of FFmpeg's own decode:
+// frames over rate, in seconds. Half a second leaves room for a duration that includes the codec's
+// delay and padding; a wrong unit misses by more on any file longer than that.
+TEST(MediaRuntimeAttributes, DurationIsTheLengthOfTheDecodedAudio) {
+  for (const char* file : {"mp3_lame_cbr128_44k_stereo.mp3",
+                           "mp3_shine_cbr64_32k_stereo_notag.mp3",
+                           "mp3_lame_cbr8_8k_mono_notag.mp3",
+                           "mp3_lame_vbr_44k_stereo.mp3",
+                           "mp3_lame_vbr_notag_32k_stereo.mp3",
+                           "wma_v2_64k_44k_stereo.wma",
+                           "wma_v1_32k_22k_mono.wma",
+                           "wma_v2_24k_8k_mono_wmnames.wma"}) {
+    SCOPED_TRACE(file);
+    auto reader = Open(file);
+    ASSERT_NE(reader, nullptr);
+    TMediaValue value;
+    ASSERT_TRUE(Succeeded(reader->GetAttributeByName(0, "Duration", value)));
+    const double seconds = static_cast<double>(std::get<uint64_t>(value)) / 1e7;
+    const TExpected& expected = Expected(file);
+    EXPECT_NEAR(seconds, static_cast<double>(expected.Frames) / expected.Rate, 0.5);
   }
 }
 
@@ -115,16 +139,26 @@
   }
 }
 
-// Only stream number 0 carries attributes, so stream 1 gives NotFound. After Close, the header
-// info is gone and the same lookup gives Fail rather than NotFound.
+// Only stream number 0 carries attributes, so stream 1 gives NotFound for names that stream 0
+// answers. A name that is no attribute gives NotFound on stream 0 too. After Close, the header
+// info is gone and the same lookups give Fail rather than NotFound.
 TEST(MediaRuntimeAttributes, OnlyTheFileAsAWholeHasAttributes) {
+  const std::vector<const char*> names = {"Duration", "Bitrate", "IsVBR", "Title"};
   auto reader = Open("wma_v2_64k_44k_stereo.wma");
   ASSERT_NE(reader, nullptr);
   TMediaValue value;
-  EXPECT_EQ(reader->GetAttributeByName(1, "Title", value), TMediaResult::NotFound);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Succeeded(reader->GetAttributeByName(0, name, value)));
+    EXPECT_EQ(reader->GetAttributeByName(1, name, value), TMediaResult::NotFound);
+  }
+  EXPECT_EQ(reader->GetAttributeByName(0, "NoSuchAttribute", value), TMediaResult::NotFound);
   EXPECT_TRUE(Succeeded(reader->Close()));
   EXPECT_EQ(reader->HeaderInfo(), nullptr);
-  EXPECT_EQ(reader->GetAttributeByName(0, "Title", value), TMediaResult::Fail);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader->GetAttributeByName(0, name, value), TMediaResult::Fail);
+  }
 }
 
 TEST(MediaRuntimeAttributes, DatesGiveTheirYear) {
@@ -133,6 +167,26 @@
   const TMediaMetadata metadata = {{"date", "2011-04-05"}};
   EXPECT_EQ(MediaAttributeText(metadata, "WM/Year"), u"2011");
   EXPECT_EQ(MediaAttributeText({{"date", "5 May 71"}}, "WM/Year"), u"5 May 71");
+}
+
+TEST(MediaRuntimeAttributes, NamesCompareWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(SameAttributeName("WM/AlbumTitle", "wm/ALBUMTITLE"));
+  EXPECT_FALSE(SameAttributeName("Title", "Titles"));
+  // These differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_FALSE(SameAttributeName("[", "{"));
+  EXPECT_FALSE(SameAttributeName("\xC3\x89", "\xC3\xA9"));
+  // Case counts neither in the file's key nor in the name asked for.
+  const TMediaMetadata metadata = {{"ARTIST", "Some Artist"}, {"Album", "Some Album"}};
+  EXPECT_EQ(MediaAttributeText(metadata, "author"), u"Some Artist");
+  EXPECT_EQ(MediaAttributeText(metadata, "wm/albumtitle"), u"Some Album");
+  EXPECT_FALSE(MediaAttributeText(metadata, "Title").has_value());
+}
+
+// A text that FFmpeg did not rename keeps its Windows Media name as its key.
+TEST(MediaRuntimeAttributes, TextsAreFoundUnderTheirOwnNameToo) {
+  const TMediaMetadata metadata = {{"Author", "Own Artist"}, {"WM/AlbumTitle", "Own Album"}};
+  EXPECT_EQ(MediaAttributeText(metadata, "Author"), u"Own Artist");
+  EXPECT_EQ(MediaAttributeText(metadata, "WM/AlbumTitle"), u"Own Album");
 }
 
 TEST(MediaRuntimeAttributes, TextsAreConvertedFromUtf8) {
@@ -149,6 +203,32 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
 }
 
+TEST(MediaRuntimeAttributes, TagTextsThatAreNotUtf8AreWindows1252) {
+  EXPECT_TRUE(IsUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(TagTextToUtf16("Caf\xC3\xA9"), u"Caf\u00E9");
+  // The same word as the single bytes of an ID3v1 record.
+  EXPECT_FALSE(IsUtf8("Caf\xE9"));
+  EXPECT_EQ(TagTextToUtf16("Caf\xE9"), u"Caf\u00E9");
+  // One invalid byte decides for the whole text, so the valid pair is read as two characters.
+  EXPECT_EQ(TagTextToUtf16("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+  // The euro sign and the curly quotes are where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(Windows1252ToUtf16("\x80 \x93q\x94"), u"\u20AC \u201Cq\u201D");
+  // An overlong and a cut sequence are not UTF-8 either.
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));
+}
+
+TEST(MediaRuntimeAttributes, TextsAreConvertedBackToUtf8) {
+  EXPECT_EQ(Utf16ToUtf8(u"Caf\u00E9"), "Caf\xC3\xA9");
+  // The two halves of one emoji: a character together, unpaired alone or in the wrong order.
+  const std::u16string high(1, char16_t{0xD83C});
+  const std::u16string low(1, char16_t{0xDFB5});
+  EXPECT_EQ(Utf16ToUtf8(high + low), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(Utf16ToUtf8(high + u"z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"z" + low), "z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // Every call that would reach decoded data refuses with ProtectedContent. The attribute lookup
 // below still succeeds.
 TEST(MediaRuntimeProtection, EncryptedContentIsRecognisedAndNeverDecoded) {
@@ -160,7 +240,8 @@
   EXPECT_EQ(reader->SetRange(0, 0), TMediaResult::ProtectedContent);
   // The header is still readable.
   TMediaValue value;
-  EXPECT_TRUE(Succeeded(reader->GetAttributeByName(0, "Duration", value)));
+  ASSERT_TRUE(Succeeded(reader->GetAttributeByName(0, "Duration", value)));
+  EXPECT_TRUE(std::holds_alternative<uint64_t>(value));
 }
 
 }  // namespace
